The checks on how game entries and engine paths are cut hand every input over as a complete string of its own. The functions take a string view, though, so a function that read past the end of its view could still pass. We want every input in these tables also checked where it stands inside a longer text, with the same expected result. The tables should also cover doubled slashes and one-letter folders in the row text, backslashes and odd dots in entries, "./" engine paths, and names outside ASCII. The results the launcher gives today must stay as they are.

The three checks here feed `GameRowText`, `SplitGameEntry` and `EngineWorkingDirectory` in the same way. Each takes a `QString` column, calls `toStdString()` and passes the result straight on. That is a complete `std::string`, which has a terminating null right after its last character. The functions, however, are declared with `std::string_view` parameters, and a view promises neither a terminator nor anything about the characters around it.

This matters because the usual mistake with a view is invisible with such inputs. Suppose `GameRowText` someday copies its argument through `data()` alone, without the length. With a `std::string` behind the view, the copy stops at the null and equals the entry, so the present check passes. With a view into the middle of a longer text, the copy runs on, and the row is cut at some slash that does not belong to the entry.

Take the input "Quest/main.script", whose expected row is "uest/main.script". Today it is checked once, as a string of its own, and the faulty copy described above would still give "uest/main.script". I place the same 17 characters between "/before/x.y/" and "/after/x.y". The faulty copy then sees "Quest/main.script/after/x.y", and the text after its second-to-last slash is "after/x.y", so the comparison fails. A correct function sees only its view and still gives "uest/main.script".

The text in front is useful as well. A backward search that steps in front of the view finds the slash that ends "/before/x.y/" and returns "Quest/main.script" with its first letter, which is again not the expected row. This is why both neighbours contain slashes and dots: these are the characters the functions look for, so reading too far in either direction tends to change the result. Plain letters on either side would often let such a mistake pass.

I could add a few separate tests that build a slice by hand, but they would repeat inputs and expected results that the tables already hold. Running each table row through both forms is cheaper and covers every input, including the empty ones. A small class, `Embedded`, owns the surrounding text and gives out the view. It has to be a named local variable with its own storage, because a view into a string that has already been destroyed would make the check itself wrong. The functions return values that own their text, so nothing they return depends on that storage.

For `SplitGameEntry` the second comparison can be shorter. By the time it runs, `start` has already been compared with the columns: first whether it holds a value, then its `gameDirectory` and `scriptName` if it does. `GameStart` has a defaulted `operator==`, so comparing the two optionals covers the case with no result and both fields at once. A failure there says less than `QCOMPARE` would, but the name of the data row still identifies the entry.

The tables also leave some inputs open that follow directly from the stated rules. The row begins just after the second-to-last slash, or at index 1 when there is no second slash. So "Q/main.script" gives "/main.script", because the one-letter folder name disappears completely, and "/g/Quest//main.script" gives "/main.script" too, because the two adjacent slashes enclose an empty name. Neither result is pretty, but both are what the rule says. I am recording the behaviour here, not changing it.

Splitting needs cases around the last dot. The file name ".main.script" has to give ".main", and "main." has to give "main" even though the extension after the dot is empty. An entry that ends in a carriage return still starts properly, because that character belongs to the extension and goes away with it. "Quest/main.script" keeps its whole folder name "Quest", which is worth stating next to a row text that loses the first letter of the same entry. A folder with a dot and a trailing slash, "/g/Quest.d/", starts nothing, since the file name after the last slash is empty.

An entry is '/' separated by definition, so backslashes are ordinary characters. "C:\Games\Quest\main.script" therefore stays whole as a row and gives no `GameStart`. I also add names with bytes outside ASCII to all three tables. The bytes are written as UTF-8 escapes, so the result does not depend on how the compiler reads the source, and `toStdString()` and `fromStdString()` both use UTF-8. For the engine path, "./engine" gives ".", and a dot in a folder name must not affect the cut.

One comment needs care. The note on the "extension only" row says that the rows below it give no `GameStart` at all. The new entries that do start a game therefore go above that note, and the two that do not go below it, so the sentence stays true. The introduction at the top should also say that each input is passed twice, because a reader would otherwise wonder why every check has a second comparison.

The expected values come from the documented rules for the three functions, so I expect all of them to hold with the launcher as it is. The existing rows and comparisons stay in place. If a second comparison fails while the first one passes, the function is reading outside its view, and the fix belongs in that function and not in the table.

@@ -2,13 +2,37 @@
  * Checks how stored paths are cut up as plain text: into the row shown in the list, into the
  * folder and script name a game starts with, and into the folder the engine starts in. Each table
  * row holds one input and its expected result, converted to std::string on the way in and back by
- * Q for comparing. The paths are made up and need not exist.
+ * Q for comparing. Every input is passed twice, once as a string of its own and once as a slice of
+ * a longer text, and has to give the same result both times. The paths are made up and need not
+ * exist.
  */
 #include "GameEntry.h"
 
 #include <QTest>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Holds an entry in the middle of a longer text. No terminating null follows the view, and there
+// are slashes and dots outside both of its ends, so a function that reads beyond the view is
+// likely to cut at the wrong one.
+class Embedded {
+public:
+    explicit Embedded(const std::string& entry)
+        : text(std::string(before).append(entry).append(after)), length(entry.size()) {}
+
+    // Points into this object, so it must not outlive it.
+    std::string_view View() const { return std::string_view(text).substr(before.size(), length); }
+
+private:
+    static constexpr std::string_view before = "/before/x.y/";
+    static constexpr std::string_view after = "/after/x.y";
+
+    std::string text;
+    std::size_t length;
+};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -31,6 +55,13 @@
         // With no second slash further left, the row begins at index 1 whatever the first
         // character is: "/Quest/main.script" loses its slash, this entry its "Q".
         QTest::newRow("single slash after the first character") << "Quest/main.script" << "uest/main.script";
+        // By the same rule a one-letter folder name is lost altogether.
+        QTest::newRow("one-letter folder") << "Q/main.script" << "/main.script";
+        // Two slashes in a row enclose an empty folder name.
+        QTest::newRow("doubled slash") << "/g/Quest//main.script" << "/main.script";
+        // Only '/' separates, so there is nothing to cut at here.
+        QTest::newRow("backslashes") << "C:\\Games\\Quest\\main.script" << "C:\\Games\\Quest\\main.script";
+        QTest::newRow("outside ASCII") << "/g/Qu\xC3\xABst/main.script" << "Qu\xC3\xABst/main.script";
         // The text after the last slash is empty here, so the row is the folder name and that
         // slash.
         QTest::newRow("trailing slash") << "/g/Quest/" << "Quest/";
@@ -41,6 +72,8 @@
         QFETCH(QString, entry);
         QFETCH(QString, row);
         QCOMPARE(Q(GameRowText(entry.toStdString())), row);
+        Embedded embedded(entry.toStdString());
+        QCOMPARE(Q(GameRowText(embedded.View())), row);
     }
 
     void split_data() {
@@ -54,9 +87,20 @@
         QTest::newRow("absolute path") << "/home/u/My Games/Quest/main.nut" << true << "/home/u/My Games/Quest"
                                        << "main";
         QTest::newRow("dots in folders too") << "/g/v1.2/Quest.d/main.script" << true << "/g/v1.2/Quest.d" << "main";
+        QTest::newRow("leading dot and extension") << "/g/Quest/.main.script" << true << "/g/Quest" << ".main";
+        // The last dot ends the script name even when no extension follows it.
+        QTest::newRow("dot at the end") << "/g/Quest/main." << true << "/g/Quest" << "main";
+        // The CR belongs to the extension and goes with it.
+        QTest::newRow("CR in the extension") << "/g/Quest/main.script\r" << true << "/g/Quest" << "main";
+        // Unlike the row text, the folder keeps its first character.
+        QTest::newRow("single slash after the first character") << "Quest/main.script" << true << "Quest" << "main";
+        QTest::newRow("outside ASCII") << "/g/Qu\xC3\xABst/main.script" << true << "/g/Qu\xC3\xABst" << "main";
         // An empty script name is still a start, unlike the rows below, which give no GameStart at
         // all.
         QTest::newRow("extension only") << "/g/Quest/.script" << true << "/g/Quest" << "";
+        // The file name is empty here, and the dot before the last slash does not count.
+        QTest::newRow("trailing slash") << "/g/Quest.d/" << false << "" << "";
+        QTest::newRow("backslashes") << "C:\\Games\\Quest\\main.script" << false << "" << "";
         QTest::newRow("no dot") << "C:/Games/Quest/main" << false << "" << "";
         // The dot has to come after the last slash; one in a folder name is no extension.
         QTest::newRow("dot only in a folder") << "C:/Games/Que.st/main" << false << "" << "";
@@ -77,6 +121,9 @@
             QCOMPARE(Q(start->gameDirectory), gameDirectory);
             QCOMPARE(Q(start->scriptName), scriptName);
         }
+        // start matches the table by now, so the slice only has to give the same.
+        Embedded embedded(entry.toStdString());
+        QVERIFY(SplitGameEntry(embedded.View()) == start);
     }
 
     void workingDirectory_data() {
@@ -85,6 +132,9 @@
         QTest::newRow("drive path") << "C:/Tools/engine.exe" << "C:/Tools";
         QTest::newRow("absolute path") << "/opt/caldra 2/engine" << "/opt/caldra 2";
         QTest::newRow("relative path") << "run/engine" << "run";
+        QTest::newRow("current folder") << "./engine" << ".";
+        QTest::newRow("dot in a folder") << "/opt/tools-1.2/engine" << "/opt/tools-1.2";
+        QTest::newRow("outside ASCII") << "/opt/Qu\xC3\xABst/engine" << "/opt/Qu\xC3\xABst";
         // The text before the slash is empty, which gives the same result as a bare name without
         // any slash.
         QTest::newRow("at the root") << "/engine" << "";
@@ -94,6 +144,8 @@
         QFETCH(QString, enginePath);
         QFETCH(QString, folder);
         QCOMPARE(Q(EngineWorkingDirectory(enginePath.toStdString())), folder);
+        Embedded embedded(enginePath.toStdString());
+        QCOMPARE(Q(EngineWorkingDirectory(embedded.View())), folder);
     }
 };
 
